When a contact card has a quoted parameter containing a colon, such as TEL;X-LABEL="Desk: front":+1 555 0100, the address book takes part of the label as the value and returns a garbled number. Support quoted parameters, so that people get their correct numbers and names.

The callback that `parseVCards` passes to `forEachContentLine` splits each content line at `line.indexOf(u':')`, which is simply the first colon. Both vCard 3.0 and 4.0 allow a parameter value in double quotes, and a colon inside those quotes is ordinary text. The first colon of such a line therefore lies inside the parameter, and `value` begins in the middle of it. `propertyName` still gives the right name, because it cuts the head at the first semicolon, so the damaged value is accepted as a genuine one. `MobileViewController` builds its `ContactManager` from the people of the address book, so a garbled number probably reaches contact matching there.

For `TEL;X-LABEL="Desk: front":+1 555 0100`, the present lines give the name `TEL` and the value ` front":+1 555 0100`. With the search skipping quoted text, the name is still `TEL` and the value is `+1 555 0100`. A line such as `TEL;TYPE=CELL:+1 555 0100` has no quote before its colon, so it splits where it does today. Quotes or further colons inside the value do not matter there either, because the search stops at the first unquoted colon.

I put the search in a small helper, `valueColon`, beside `propertyName`, since both deal with the grammar of one content line. Searching for the last colon instead would be shorter, but it would break a value like `tel:+1-555-0100`, which contains a colon itself. The helper toggles a flag at each double quote, and that is sufficient because vCard has no backslash escape for a quote inside a quoted parameter. `propertyName` needs no change: the semicolon that starts the parameters comes before any quoted text.

Malformed lines need some care. With `TEL;X-LABEL="Desk:+1 555 0100` the quote never closes, so no unquoted colon exists; the helper then falls back to the first colon, and the value stays `+1 555 0100` as now. A line without any colon still yields -1 and is skipped. If a stray quote in a parameter is followed by another quote in the value, the two are taken as a pair, which I accept for invalid input. Tests should pin down the quoted colon on a `TEL` and an `N` line, a value that contains a colon after a quoted parameter, and the unclosed quote.

@@ -90,6 +90,22 @@
     flush();
 }
 
+// Where the head of a content line ends: its first ":" outside a quoted parameter value, as
+// in TEL;X-LABEL="Desk: front":+1 555 0100. When there is none (a quote left open), the first
+// ":" of the line counts; -1 for a line without any.
+qsizetype valueColon(QStringView line) {
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ':' && !isQuoted) {
+            return i;
+        }
+    }
+    return line.indexOf(u':');
+}
+
 // The property name of a content line's head: "item1.TEL;TYPE=CELL" -> "TEL".
 QStringView propertyName(QStringView head) {
     const qsizetype semicolon = head.indexOf(u';');
@@ -163,7 +179,7 @@
     QString formattedName;
     bool hasStructuredName = false;
     forEachContentLine(text, [&](QStringView line) {
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = valueColon(line);
         if (colon < 0) return;
         const QStringView value = line.sliced(colon + 1);
         const QStringView name = propertyName(line.first(colon));
